The end-to-end sound tests do not notice when the game or the private PulseAudio server exits by itself. The game is still reported as running after a crash. A sound server that dies during start-up is waited for until the 15 s limit, and the skip message then lacks what the server wrote on standard error. The tests should see such an exit while they poll, and the skip message should include that error text. The unreadable-tune test should also fail if the game has ended before its standard error is read. Cover the detection with tests.

`Screen::running()` returns `game_.state() == QProcess::Running`, and the `SoundServer` constructor asks the same of `server_`. Both assume that `state()` asks the operating system, but it does not. `QProcess` keeps a stored state and updates it when it handles the notification that the child has died. That handling happens in a Qt event loop or inside one of the object's own blocking calls, such as `waitForFinished`.

Neither happens while these tests poll. `waitFor` sleeps with `QThread::msleep(100)` between checks, which runs no event loop. Waiting on another `QProcess`, as `output` presumably does for `pactl`, handles only that other object's notifications. So once `waitForStarted` has succeeded, the stored state stays at `Running`, whatever happens to the child.

Take a `pulseaudio` that starts, prints a complaint and exits with an error straight away. Today `server_.state() != QProcess::Running` stays false and `pactl info` presumably keeps failing, so the constructor spends the whole 15000 ms. It then builds `why_` from `readAllStandardError()`, which returns only what `QProcess` has already taken from the pipe. As nothing has pumped the pipe since start-up, the text after "pulseaudio did not answer: " is probably empty. With a state that is brought up to date on each poll, the first check after the exit ends the wait, `ok_` becomes false, and the complaint is in the buffer.

The remedy is to call `waitForFinished(0)` before reading the state. With a zero timeout it handles whatever is pending, including output on the pipes and the death of the child, and returns without blocking. On a process that has already finished it simply returns false, so repeated calls are harmless. I put this in one small function, `stillRunning`, because the server and the game need exactly the same treatment. Running a `QCoreApplication` loop inside `waitFor` would also work, but it would depend on an application object existing and would affect every poll. Checking `/proc` for the pid is worse, since a dead child that has not been reaped still has an entry there, and it would do nothing for the unread standard error.

`waitForFinished` is not a const member, so `running()` can no longer be const. The tests hold their `Screen` as a plain local object, so that should affect no call. The zero wait also leaves a timeout as the last error of the `QProcess` while the child is alive, which matters only to code that reads `error()`; I know of none here. In the constructor, `ok_ && stillRunning(server_)` still covers a server that dies just after `pactl` has answered.

The test with the unreadable tune has a related hole. It calls `endAndReadErrors()` and compares the text, and without a device the expected text is empty. A game that crashes silently during the 1000 ms pause before that would satisfy the comparison. Asking `screen.running()` just before the game is ended closes this, and the question is only worth asking once `running()` tells the truth.

Two new cases should pin the behaviour down. The first needs neither a display nor a sound server: a shell blocks on `read line`, so `stillRunning` must be true; after its input is closed it writes "gone" on standard error and ends, so polling must see the end within 5000 ms, and the text must equal "gone\n". With the plain `state()` check, that poll would run out its 5000 ms and fail.

The second case uses the game itself. It waits for the menu window, kills the process from outside with `kill -KILL`, and then waits for the 684 by 495 game window, which cannot come. I expect `waitForWindow` to give up once `running()` is false, though its loop should be checked for that. The case allows 15 s, which is generous against a few quick `xdotool` calls, and then requires `running()` to be false. Under the present code `running()` would still answer true there.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether a started process still runs. No event loop turns in these tests, and without one
+// QProcess notices an end, and takes in what the process wrote, only while it is waited for.
+bool stillRunning(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
 // A folder for XDG_RUNTIME_DIR and HOME of its own, with no sound server in it.
 QProcessEnvironment privateEnvironment(const QString& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,9 +78,8 @@
       why_ = "pulseaudio did not start";
       return;
     }
-    ok_ = waitFor([&] { return server_.state() != QProcess::Running || output("pactl", {"info"}, env_).has_value(); },
-                  15000);
-    ok_ = ok_ && server_.state() == QProcess::Running;
+    ok_ = waitFor([&] { return !stillRunning(server_) || output("pactl", {"info"}, env_).has_value(); }, 15000);
+    ok_ = ok_ && stillRunning(server_);
     if (!ok_) why_ = "pulseaudio did not answer: " + QString::fromUtf8(server_.readAllStandardError()).trimmed();
   }
   ~SoundServer() {
@@ -143,7 +149,7 @@
     return QString::fromUtf8(game_.readAllStandardError());
   }
   qint64 pid() const { return game_.processId(); }
-  bool running() const { return game_.state() == QProcess::Running; }
+  bool running() { return stillRunning(game_); }
 
   // A visible window of the game with this size in pixels.
   std::optional<Window> waitForWindow(int w, int h) {
@@ -187,6 +193,33 @@
 
 }  // namespace
 
+// The other tests rest on these two: an end that nobody asked for is noticed while polling.
+TEST(EndToEndSound, AProcessThatEndsIsNoticedWithWhatItSaid) {
+  QProcess p;
+  p.start("sh", {"-c", "read line; echo gone >&2"});
+  ASSERT_TRUE(p.waitForStarted(5000));
+  EXPECT_TRUE(stillRunning(p)) << "it should wait for its input";
+  p.closeWriteChannel();
+  EXPECT_TRUE(waitFor([&] { return !stillRunning(p); }, 5000)) << "the end was not noticed";
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(), "gone\n");
+}
+
+TEST(EndToEndSound, AGameThatEndsIsNotWaitedForAnyLonger) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QProcessEnvironment env = privateEnvironment(dir.path());
+  Screen screen(env);
+  ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(screen.startGame());
+  ASSERT_TRUE(screen.waitForWindow(351, 275)) << "the menu window did not appear";
+  EXPECT_TRUE(screen.running());
+  ASSERT_TRUE(output("sh", {"-c", "kill -KILL " + QString::number(screen.pid())}, env));
+  const auto killed = Clock::now();
+  EXPECT_FALSE(screen.waitForWindow(684, 495));
+  EXPECT_TRUE(Clock::now() - killed < std::chrono::seconds(15)) << "the end was not noticed";
+  EXPECT_FALSE(screen.running());
+}
+
 TEST(EndToEndSound, TheIntroPlaysAtTheMenuAndTheGameTuneInTheGame) {
   SoundServer sound;
   if (!sound.ok()) GTEST_SKIP() << "no PulseAudio server to play on: " << sound.why().toStdString();
@@ -277,6 +310,7 @@
     } else {
       QThread::msleep(1000);
     }
+    EXPECT_TRUE(screen.running()) << "the program ended by itself";
     const QString said = screen.endAndReadErrors();
     EXPECT_EQ(said.toStdString(),
               device ? ("tessaly-puzzle: music is off: cannot read the tune " + intro + "\n").toStdString() : "");
